In the main-loop HTTP client, the socket watches and the timer each carry their own copy of the steps that create a GLib source, give it a callback and attach it to the default main context. The timer's copy also buries the handling of an expired time-out inside the set-up call. Have those steps stated once, and make the expiry handling easy to find, with no change in behaviour.

Two places in `MainLoop` turn what curl asks for into GLib sources. `watch` builds a file-descriptor source from the poll flags, and `on_timer` builds a time-out source from `timeout_ms`. After that, both do the same thing: they wrap the source in an `AttachedSource`, call `g_source_set_callback` with the loop as data and no destroy notify, and call `g_source_attach` with a null context. The rule that every source belongs to the default main context and receives the `MainLoop` pointer is therefore written twice, and a change to one copy could easily miss the other. In `on_timer` the repetition is harder to read, because the callback is a lambda in the middle of the argument list, with its own `self` and `loop` that shadow the outer ones.

I want one member function, `attach`, that takes a freshly made `GSource*` and a `GSourceFunc`, and returns the attached source. The two source constructors differ, so each caller keeps its own, and only the common part moves. I pass the raw pointer rather than an `AttachedSource` so that ownership is taken in one place. The callback type has to be `GSourceFunc`, since that is what `g_source_set_callback` accepts. `on_ready` has a different signature and still goes through `G_SOURCE_FUNC`, while the time-out callback already matches. That callback becomes a named static function, `on_time_out`, in the same style as `on_ready`.

One ordering detail changes. Today `timer_` owns the source before the source is attached, whereas with `attach` the source is already attached when it is moved into `timer_`. This is harmless: the source can only be dispatched when the main context iterates, and the header requires that loop to run on the calling thread, so nothing can fire between the two steps. `timer_` has also just been reset, so the move assignment has no older source to end. In the time-out callback, the reset must stay ahead of `act`, because `act` can make curl ask for a new time-out, and a later reset would throw that new timer away.

Two inputs show that the results match. With `timeout_ms` at 250, the present code stores a 250 ms source whose callback clears `timer_`, calls `act(CURL_SOCKET_TIMEOUT, 0)` and returns `G_SOURCE_REMOVE`; the new code stores the same source with the same callback body. With `timeout_ms` at -1, both clear the old timer and return 0 without making another. For a socket with only `CURL_POLL_IN` set, the condition is still `G_IO_HUP | G_IO_ERR | G_IO_IN`, and `on_ready` still receives the loop.

No caller has to change, because all of this is private to `MainLoop`. The behaviour to pin down is that of `send_on_main_loop`: an ordinary request completes, which needs both the timer and the socket watches, and a request whose answer is held back ends in a time-out. The main-loop tests already send requests this way, and they should pass unaltered; whether they include the time-out case still has to be checked.

@@ -519,8 +519,15 @@
     int condition = G_IO_HUP | G_IO_ERR;
     if (what & CURL_POLL_IN) condition |= G_IO_IN;
     if (what & CURL_POLL_OUT) condition |= G_IO_OUT;
-    AttachedSource source(g_unix_fd_source_new(socket, static_cast<GIOCondition>(condition)));
-    g_source_set_callback(source.get(), G_SOURCE_FUNC(on_ready), this, nullptr);
+    return attach(g_unix_fd_source_new(socket, static_cast<GIOCondition>(condition)),
+                  G_SOURCE_FUNC(on_ready));
+  }
+
+  // Takes over a new source and attaches it to the default main context, which then calls
+  // `callback` with this loop.
+  AttachedSource attach(GSource* made, GSourceFunc callback) {
+    AttachedSource source(made);
+    g_source_set_callback(source.get(), callback, this, nullptr);
     g_source_attach(source.get(), nullptr);
     return source;
   }
@@ -538,18 +545,15 @@
     auto& loop = *static_cast<MainLoop*>(self);
     loop.timer_.reset();
     if (timeout_ms < 0) return 0;
-    loop.timer_ = AttachedSource(g_timeout_source_new(static_cast<guint>(timeout_ms)));
-    g_source_set_callback(
-        loop.timer_.get(),
-        [](gpointer self) -> gboolean {
-          auto& loop = *static_cast<MainLoop*>(self);
-          loop.timer_.reset();  // the loop holds the source while it runs
-          loop.act(CURL_SOCKET_TIMEOUT, 0);
-          return G_SOURCE_REMOVE;
-        },
-        &loop, nullptr);
-    g_source_attach(loop.timer_.get(), nullptr);
+    loop.timer_ = loop.attach(g_timeout_source_new(static_cast<guint>(timeout_ms)), on_time_out);
     return 0;
+  }
+
+  static gboolean on_time_out(gpointer self) {
+    auto& loop = *static_cast<MainLoop*>(self);
+    loop.timer_.reset();  // the main context holds the source while it runs
+    loop.act(CURL_SOCKET_TIMEOUT, 0);
+    return G_SOURCE_REMOVE;
   }
 
   const HttpClient& client_;
